When a list is scrolled down and entries are inserted or removed above the visible part, the visible entries slide away from where the user is reading. A sorted list is exposed to this, because a new entry can land anywhere. A font or style change that alters the row height has the same effect: the list ends up showing different entries. The entry at the top edge should stay there in these cases, as far as the scroll range allows. A list scrolled to the very top should stay at the top, so that a new first entry shows.

The scroll bar value of this view is a pixel offset, and the row at the top edge is that offset divided by the row height. That makes the offset a position in the content and not a reference to an entry. Whenever rows above the top edge come or go, or the height changes, the same offset stands for a different entry. Nothing in `rowsInserted`, `rowsAboutToBeRemoved` or `changeEvent` compensates for that.

Take rows of 20 px and an offset of 200, so that row 10 sits at the top edge. If one entry is inserted at row 3, `rowsInserted` calls `updateGeometries`, which only enlarges the range, and the offset stays at 200. Index 10 now holds what used to be row 9, so everything visible moves down by one row. With the new lines the offset becomes 220, index 11 is at the top, and that is the entry that was there before.

Removal is the mirror image. With the same offset of 200, removing rows 2 to 4 leaves the value alone as long as it still fits the smaller range, and index 10 then holds the former row 13. Three rows lie above the top edge, so the right offset is 200 - 60 = 140. Index 7 is then at the top, and that is the former row 10.

These cases are ordinary use. The forms give this view a `CSortedListModel`, whose `Insert` puts a text at its sorted place and not at the end. A list that is filled or pruned while the user is reading it therefore shifts for most insertions and removals above the visible part.

The height change goes wrong in the same way but needs different arithmetic. `changeEvent` clears `mintRowHeight` and recomputes the range, yet keeps the pixel value. With an offset of 210 and rows growing from 20 to 30 px, the top row goes from 10 to 7. I want row 10 to stay, with the same fraction of it cut off: 10 * 30 plus 10 * 30 / 20, which is 315. If the style changes but the height does not, the formula returns the old offset exactly, so nothing moves.

I put the three calculations into small file-local functions that take the offset, the height and the row numbers and return a new offset. They need no state in the class, so the header stays as it is. A remembered top entry, for example a persistent index kept in a member, would be the alternative. It would have to be refreshed on every scroll and replaced when its row is removed, while the row numbers already passed to the handlers are enough. It would also work against a view that keeps nothing per row; the cost here is a few integer operations per change.

For insertion the condition is that the offset is not zero and `intStart` is not past the top row. The comparison includes equality, because an entry inserted at the top row's index pushes that row down just as one further up does. The offset then grows by the number of inserted rows times the height, and a partly scrolled top row keeps its partial position.

Offset zero is deliberately excluded. At the very top, index 0 is the top row, and an insertion there would otherwise push the new first entry out of sight. A list that is being filled from empty would also scroll itself while it fills. Leaving zero alone keeps today's result for a list that nobody has scrolled.

For removal I count only the removed rows above the top row, which is the smaller of `intEnd + 1` and the top row, minus `intStart`, and never below zero. If the range also covers the top row, the first surviving entry below moves up into its place. For example, removing rows 3 to 12 at offset 210 takes seven rows from above the edge and gives 70, so the former row 13 ends up at the top with the same 10 px cut off.

Where to make the removal adjustment needs some thought. The range follows later, through the connection made in `setModel`, and moving the value there looks natural. However, a shift must happen exactly once per removal, and it is not clear to me that such a connection is dropped or kept single when models are exchanged; repeating a range calculation does no harm, while repeating a shift does. `rowsAboutToBeRemoved` is the item view's own handler, so I use that. The new value is never larger than the old one, so it is valid in the old range, and `updateGeometries` clamps it if the new range is shorter still.

Within that handler the order matters as well. The base class runs first, because it probably picks a new current row when the current one is removed and may scroll to it; the adjustment should start from the offset that results. The accessibility event also goes out before the shift, so that a client asking for a rectangle in response still gets the geometry that is on screen. Painting is probably deferred to the event loop, so the moment between the shift and the actual removal should not show.

In the other two handlers the order is reversed with respect to the range. On insertion the target can exceed the old maximum, so the value is set only after `updateGeometries` has enlarged the range. On a height change a smaller range can clamp the value first, so the old offset and the old height are read before the cache is cleared. An old height of zero means nothing was measured yet, and the offset is then returned unchanged.

The arithmetic is in 64 bits, for the same reason that `updateGeometries` gives for the content height. The final value is clamped into the range of the scroll bar before it is narrowed to `int`. This clamp also covers the end of the list: with 100 rows of 20 px, a 300 px page and the value at 1700, shrinking to 10 px rows asks for 850 but gets the maximum of 700. Insertions and removals under a parent other than `rootIndex()` do not move these rows, so they are ignored. The comments on the scroll range and at the top of the file need to mention the new behaviour.

Tests should note the entry that `indexAt` returns at the top edge, change the model, and expect the same text there afterwards. They should cover an insertion above, one exactly at the top row's index, a removal above, and a removal that spans the edge. An insertion below the edge and one at offset zero should leave the scroll bar value alone. For a font change, the test should start with a partly scrolled row and compare the top entry before and after, using `RowHeight` instead of fixed pixel numbers.

@@ -2,9 +2,10 @@
  * A single-column QListView that computes row positions arithmetically from one cached row height,
  * instead of QListView's per-item layout, so its cost does not grow with the number of rows.
  * Painting, hit testing, scrolling and selection geometry all derive from RowHeight and the
- * vertical scroll bar value. Keyboard moves always select the entry they reach. Model, focus and
- * selection changes are reported to accessibility clients as events on the view with the row as
- * child, which CListViewAccessible answers.
+ * vertical scroll bar value. That value is adjusted when rows come or go above the top edge or the
+ * row height changes, so that the entry at the top edge stays there. Keyboard moves always select
+ * the entry they reach. Model, focus and selection changes are reported to accessibility clients
+ * as events on the view with the row as child, which CListViewAccessible answers.
  */
 #include "CListView.h"
 
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The three functions below give the scroll offset that keeps the entry at the top edge in its
+// place. They compute in 64 bits, as updateGeometries does; scrollToOffset clamps the result.
+
+// After rows intStart to intEnd were inserted. With rows 20 px high and an offset of 200, one row
+// inserted at row 3 gives 220.
+qint64 offsetAfterInsert(int intOffset, int intHeight, int intStart, int intEnd)
+{
+    // A list at its very top stays there, so that a new first entry shows.
+    if (intOffset == 0 || intStart > intOffset / intHeight)
+        return intOffset;
+    return intOffset + qint64(intEnd - intStart + 1) * intHeight;
+}
+
+// After rows intStart to intEnd are removed. Only those above the top row count: with rows 20 px
+// high and an offset of 200, removing rows 2 to 4 gives 140.
+qint64 offsetAfterRemoval(int intOffset, int intHeight, int intStart, int intEnd)
+{
+    const int intTopRow = intOffset / intHeight;
+    const int intAbove = std::max(0, std::min(intEnd + 1, intTopRow) - intStart);
+    return intOffset - qint64(intAbove) * intHeight;
+}
+
+// After the row height changed. The same share of the top row stays cut off: an offset of 210
+// with rows growing from 20 to 30 px gives 10 * 30 + 10 * 30 / 20 = 315.
+qint64 offsetForHeight(int intOffset, int intOldHeight, int intNewHeight)
+{
+    // Nothing was measured yet, so there is no row to keep.
+    if (intOldHeight <= 0)
+        return intOffset;
+    const qint64 intTopRow = intOffset / intOldHeight;
+    const qint64 intCutOff = intOffset % intOldHeight;
+    return intTopRow * intNewHeight + intCutOff * intNewHeight / intOldHeight;
+}
+
+void scrollToOffset(QScrollBar& objBar, qint64 intOffset)
+{
+    objBar.setValue(int(std::clamp<qint64>(intOffset, objBar.minimum(), objBar.maximum())));
+}
+
+} // namespace
 
 CListView::CListView(QWidget* pParent) : QListView(pParent)
 {
@@ -67,10 +111,16 @@
 void CListView::changeEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) {
+        // Read before the new range can clamp the value.
+        const int intOldHeight = mintRowHeight;
+        const int intOldOffset = verticalOffset();
         // Zero marks the cache empty, so the next RowHeight call measures again; the scroll range
         // is recomputed with the new height.
         mintRowHeight = 0;
         updateGeometries();
+        // The old pixel offset would stand for another row now.
+        scrollToOffset(*verticalScrollBar(),
+                       offsetForHeight(intOldOffset, intOldHeight, RowHeight()));
     }
     QListView::changeEvent(pEvent);
 }
@@ -335,8 +385,14 @@
 {
     // The scroll range grows and the viewport repaints; screen readers are told from the first
     // inserted row.
+    const int intOldOffset = verticalOffset();
     QAbstractItemView::rowsInserted(objParent, intStart, intEnd);
     updateGeometries();
+    // Only now, as the new offset can lie past the old range.
+    if (objParent == rootIndex()) {
+        scrollToOffset(*verticalScrollBar(),
+                       offsetAfterInsert(intOldOffset, RowHeight(), intStart, intEnd));
+    }
     viewport()->update();
     tellEntriesChanged(QAccessible::ObjectCreated, intStart);
 }
@@ -347,6 +403,12 @@
     // Sent before the rows go, while they still exist; the scroll range follows once they are
     // removed, through the connection made in setModel.
     tellEntriesChanged(QAccessible::ObjectDestroyed, intStart);
+    // The scroll position moves here already, once for each removal. It never grows, so it is
+    // valid in the old range, and the new range clamps it where the list becomes too short.
+    if (objParent == rootIndex()) {
+        scrollToOffset(*verticalScrollBar(),
+                       offsetAfterRemoval(verticalOffset(), RowHeight(), intStart, intEnd));
+    }
 }
 
 void CListView::tellEntriesChanged(QAccessible::Event enmEvent, int intRow)
@@ -493,6 +555,8 @@
     // Computed in 64 bits so that many rows times the row height cannot overflow int. For 100 rows
     // of 20 px and a 300 px page the maximum is 2000 - 300 = 1700, and never below 0.
     const qint64 intContent = qint64(rowCount()) * intHeight;
+    // This only clamps the value into the new range. The handlers that change the rows or their
+    // height keep the top entry in its place.
     objBar.setRange(0, int(std::clamp<qint64>(intContent - intPage, 0, INT_MAX)));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
